PNG encoding does not cope with exceptions from the code it calls. If the row function throws partway through a picture, libpng's write structures are never freed. If the code that takes the encoded bytes throws, for example because memory runs out while the PNG is built in memory, the exception has to travel through libpng's C code, which can end the whole program. In both cases the structures should be freed and the caller of WritePng or EncodePng should receive the exception that was thrown. Failures reported without an exception should keep their present messages.

Encoding calls foreign code in two places, and both calls go through a std::function. WriteRows asks row(y) for the bytes of each row, and OnWrite hands the encoded bytes to the sink in the WriteContext. A std::function may throw whatever its target throws, but the present code only plans for a sink that returns false and for errors that libpng itself raises.

The row function is the milder case. The call row(y) is an argument of png_write_row, so it is evaluated in WriteRows before libpng is entered, and an exception from it unwinds only C++ frames. In Encode, however, the cleanup is the plain call png_destroy_write_struct(&png, &info) after WriteRows returns. An exception skips that call, so both structures leak, along with whatever buffers libpng holds for them.

The sink is the worse case. OnWrite is called by libpng, so an exception that leaves it has to pass through C frames. C++ gives no guarantee for that. If libpng is built without unwind information, the runtime calls std::terminate; if it has that information, the exception gets through but again skips the cleanup in Encode. The in-memory variant returns a std::vector<uint8_t>, so its sink probably appends to a growing vector, and std::bad_alloc is then a realistic exception for a tall picture.

These two cases need different treatment. For the sink, OnWrite has to catch everything, because no exception may leave it. It stores std::current_exception() in a new member of WriteContext, and Encode rethrows it once WriteRows has returned and no libpng frame is left on the stack. For the row function no catching is needed; it is enough that the structures have an owner whose destructor runs during unwinding.

That owner is a small class, WriteStructs, which creates both structures in its constructor and destroys them in its destructor. I prefer it to a try block around WriteRows that cleans up and rethrows, because that would add a third copy of the destroy call to the two that Encode already has. With the owner there is one, and the "out of memory" branch no longer needs its own. That branch already passes a possibly null png to png_destroy_write_struct, so a destructor that does the same relies on nothing new. Copying is deleted, since a copy would free the structures twice.

Converting a caught exception into a ToolError with a text would be the other obvious design, but it would lose the type and the message of the original. The callers in the preview code pass a row function that forwards to rows.Next(), and if that throws, its own message probably tells the user more than anything the encoder could say. Passing the original exception on also matches what already happens to an exception from row today, apart from the leak.

The order inside OnWrite matters. png_error does not return; it ends in a long jump back to WriteRows. Jumping out of a catch block that is still active would leave the exception handler unfinished, which is undefined. So the handler only stores the exception, the flag taken stays false, and png_error is called after the handler has closed. The locals of OnWrite at that point are a pointer and a bool, so the jump skips no destructor. The exception_ptr itself lives in the context in Encode, which the jump does not leave. The context is also declared before the WriteStructs object, so it outlives the structures that hold a pointer to it.

Take a picture of height 3 whose row function throws ToolError for y equal to 1. Under the present lines row 0 is written, the exception leaves WriteRows and Encode, and the destroy call is never reached. Under the new lines the same ToolError arrives at the caller, but the destructor of WriteStructs has freed both structures on the way.

Now take a sink that throws std::bad_alloc on its first call. At present the exception enters libpng from OnWrite, with the results described above. With the new lines taken is false and thrown is set, png_error makes WriteRows return false, and Encode rethrows std::bad_alloc. A sink that merely returns false leaves thrown empty, so Encode still returns false and copies context.message, which should hold "write failed" as before. When both a stored exception and that text exist, the exception has to win, so Encode checks thrown first.

A test can pin down the row case through EncodePng with a row function that throws at a middle row, expecting exactly that exception; run under a leak checker, it also covers the freeing. A successful encode afterwards is a useful companion check. The sink case is harder to reach from outside, because callers do not supply the sink; it would need an allocation that fails on demand. An output whose Write returns false should go on producing the same ToolError text, and that is worth a check too.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <string>
 
 #include "common/tool_error.h"
@@ -15,6 +16,8 @@
 
 struct WriteContext {
   const ByteSink* sink;
+  // What the sink threw, if it did: held here until libpng's frames are gone.
+  std::exception_ptr thrown;
   char message[200];
 };
 
@@ -28,7 +31,15 @@
 
 void OnWrite(png_structp png, png_bytep data, size_t size) {
   auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
-  if (!(*context->sink)(data, size)) png_error(png, "write failed");
+  bool taken = false;
+  try {
+    taken = (*context->sink)(data, size);
+  } catch (...) {
+    // No exception may unwind libpng's C frames; Encode throws it again.
+    context->thrown = std::current_exception();
+  }
+  // Outside the handler, because the long jump must not leave one that is still active.
+  if (!taken) png_error(png, "write failed");
 }
 
 void OnFlush(png_structp) {}
@@ -42,28 +53,51 @@
   png_uint_32 perMetre = static_cast<png_uint_32>((layout.dotsPerInch * 10000u + 127u) / 254u);
   png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
+  // `row` is called from this frame and not from inside libpng, so what it throws may pass straight
+  // on to Encode.
   for (uint32_t y = 0; y < layout.height; ++y) png_write_row(png, const_cast<png_bytep>(row(y)));
   png_write_end(png, info);
   return true;
 }
 
-// False with the library's reason in `message` when encoding or the sink failed.
+// Owns libpng's two structures, so that they are freed on every way out of Encode, an exception
+// included. Either is null when it could not be made.
+class WriteStructs {
+ public:
+  explicit WriteStructs(WriteContext* context)
+      : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, context, OnError, OnWarning)),
+        m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&m_png, &m_info); }
+
+  png_structp Png() const { return m_png; }
+  png_infop Info() const { return m_info; }
+
+ private:
+  png_structp m_png;
+  png_infop m_info;
+};
+
+// False with the library's reason in `message` when encoding failed or the sink returned false.
+// What the sink or `row` throws reaches the caller as it was thrown.
 bool Encode(const ByteSink& sink, const PngLayout& layout, const PngRows& row, std::string* message) {
-  WriteContext context{&sink, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  WriteContext context{&sink, nullptr, {}};
+  WriteStructs structs(&context);
+  png_structp png = structs.Png();
+  png_infop info = structs.Info();
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
     *message = "out of memory";
     return false;
   }
   png_set_write_fn(png, &context, OnWrite, OnFlush);
   // The library's default stops at a million rows; a preview may be as tall as the format allows.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  bool ok = WriteRows(png, info, layout, row);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) *message = context.message;
-  return ok;
+  if (WriteRows(png, info, layout, row)) return true;
+  // The sink's own exception says more than the "write failed" that stopped libpng.
+  if (context.thrown) std::rethrow_exception(context.thrown);
+  *message = context.message;
+  return false;
 }
 
 }  // namespace
